Simplify LogStore::contains(): before it searches a line's bytes, it works out offsets and compares page numbers itself just to avoid a copy. The search should no longer need to know the page layout. Results must stay the same, and a line within one page must still be searched without copying.

After choosing the `search` lambda, contains() does storage arithmetic of its own. For anything but the note it fetches `index`, `start` and `end`, returns false when the line is empty, and divides both ends by `page_bytes` to see whether they share a page. If they do, it searches at `at_byte(start)`; otherwise it falls through to utf8(), which joins the bytes. So the search has two exits and a copy of the page rule, although for_each_piece() exists to split a line at page boundaries and already hands out pointers into the pages.

I therefore let the pieces decide. A small helper, join_piece(), wraps the first piece with QByteArray::fromRawData(), which does not copy, and appends any later piece. Appending to an array made from raw data makes QByteArray allocate its own buffer and copy, so the page itself is not written. Calling utf8() for every line would be shorter, but it would copy each line during a search over a log meant for millions of them. Making utf8() itself return raw data is no option either, because its callers may keep the result longer than the page lives. Here `bytes` is a local that ends with the call, so borrowing is safe.

Take a page of 65536 bytes with `text_base_` at 0. A line at offsets 100 to 140 passes the page comparison today and is searched in place; with the pieces it arrives as one 40-byte piece and is still searched in place. A line at 65530 to 65550 goes through utf8() today; it now arrives as 6 and 14 bytes, and the second piece triggers the join, so a match across the boundary is still found.

An empty line should produce no piece, which leaves `bytes` empty. A non-empty needle cannot match zero bytes, so the result stays false without a special case. The note needs no branch either, and it is no longer copied. Tests should pin down a match straddling a page boundary, an empty line and a match in the note, each with an ASCII needle and a caseless one such as Chinese text.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// Adds the next piece of a line to `bytes`. The first piece is only referred to where it lies, so
+// a line in one piece is not copied; a second one makes append() copy both into a new buffer.
+void join_piece(QByteArray& bytes, const char* data, qsizetype size) {
+    if (bytes.isEmpty())
+        bytes = QByteArray::fromRawData(data, size);
+    else
+        bytes.append(data, size);
+}
+
 // The sign is taken before abs(), so it survives for offsets of less than an hour. Example: -12600
 // seconds gives 3 hours and 210 % 60 = 30 minutes, "-03:30".
 QString offset_text(int seconds) {
@@ -253,18 +262,11 @@
         return needle.ascii_lower.isEmpty() ? exact_contains(data, size, needle.exact_utf8)
                                             : ascii_contains(data, size, needle.ascii_lower);
     };
-    if (!is_note(line)) {
-        const qint64 index = absolute(line);
-        const quint64 start = start_of(index);
-        const quint64 end = end_of(index);
-        if (start == end)
-            return false;
-        if ((start - text_base_) / page_bytes == (end - 1 - text_base_) / page_bytes)
-            return search(at_byte(start), qsizetype(end - start));
-    }
-    // The note and lines that cross a page boundary are joined first, because a match could
-    // straddle two pieces.
-    const QByteArray bytes = utf8(line);
+    // Lines that cross a page boundary are joined first, because a match could straddle two pieces.
+    QByteArray bytes;
+    for_each_piece(line, [&bytes](const char* data, qsizetype size) {
+        join_piece(bytes, data, size);
+    });
     return search(bytes.constData(), bytes.size());
 }
 
